The approximator tests barely look at closed curves. The periodic square test only checks that the arc result returns to its start and that its vertices keep x inside the square, so a result far from the curve would pass. Ellipses are checked only as a quarter approximated by arcs; whole ellipses and spans crossing the major point are never measured, and neither are ellipse results made of lines. Please hold these cases to the same deviation checks as the S curve, by arcs and by lines, and also cover malformed periodic input. The approximators themselves should not change.

The periodic test builds a cubic over the four corners of a 0.02 square, calls `ApproxArcs`, and compares the first vertex with the last. It then loops over the records and requires x to lie strictly between 0.0 and 0.02. That shows the result is closed and not too wide, but it says nothing about y, about the stretch between two vertices, or about whether the elements follow the curve at all.

A concrete wrong result shows how weak this is. Suppose `ApproxArcs` returns true with two records, both at (0.01, 0.05, 0). With 16 values, `r[1]` is compared with `r[9]` and `r[2]` with `r[10]`, so both closure checks pass. The x of each record is 0.01, so the bounds pass too. Yet y = 0.05 lies outside the square altogether. Under the new checks this result goes to `CheckApprox`, whose comparison of the first vertex with the reference start fails at once.

`CheckApprox` already measures what I want: the start and end points, the joined elements, and the distance in both directions between the elements and a dense list of curve points. What the periodic case lacks is that dense list. `Dense` cannot supply it, because it reads knots from index 2 to 10 and five control points from index 11, and the periodic array has only 5 knots and 4 control points.

I therefore split the sampling from the layout. `Sample` takes a knot vector, a coordinate list and a parameter range, and sums the basis functions as the present loop does. `Dense` keeps its signature and passes the slices of the S curve to it with the range 0 to 1. For that range the parameter is still s / 4000, so the reference for the S curve is sampled at the same parameters as before.

For the periodic curve I unroll one period into an ordinary cubic. The knots run from -3 to 7, which makes 11 knots and hence 7 basis functions, and the four control points are used cyclically to fill them. Sampling from 0 to 4 then stays where all the needed basis functions exist. This keeps `Basis` unchanged, and the reference still does not depend on the evaluation inside the approximator.

One convention has to be handled with care. The header describes the periodic array, but it does not say which control point goes with the first basis function at the first knot. With no shift, the weights 1/6, 4/6 and 1/6 at parameter 0 fall on (0, 0), (0.02, 0) and (0.02, 0.02), so the curve starts near (0.01667, 0.00333). With a shift of three points it starts near (0.00333, 0.00333). Both describe the same closed curve in the same sense, only from another knot.

I do not want the test to invent a rule that the interface leaves open. `ClosedDense` therefore builds the four possible rotations and returns the one that starts nearest to the first vertex of the result. This does not excuse a wrong start, because `CheckApprox` still requires that vertex to match the chosen start within 1e-9. The line result is then measured against the same reference as the arc result, so both must start at the same knot point.

The ellipse side has a similar gap. The quarter test runs from (0.018, 0.02) to (0.01, 0.024) and checks `ApproxArcs` alone. The header gives `ApproxSegments` the same deviation promise, so I call it on the same input and pass `linesOnly` as true. That covers both positions of the minor point at almost no cost.

The header also says that an equal start and end stand for the full ellipse. This deserves its own test, because a sweep computed as the end angle minus the start angle gives 0 there, where a full turn is meant. I use two whole ellipses, one starting at the major point and one at (0.01, 0.024). The second makes sure that the full turn is not tied to a start on the major axis.

The third ellipse case runs from (0.01, 0.016) to (0.01, 0.024), counter-clockwise through the major point. If angles are kept between 0 and a full turn, the start is at three quarters of a turn and the end at one quarter, so the end angle is the smaller number. Code that mishandled this wrap could take the left half instead. The reference runs from -kPi / 2 to kPi / 2, so its middle is (0.018, 0.02), and a left-half result would be about 0.009 away from it, far beyond the 0.0001 deviation.

These ellipse cases share one sampler, `EllipseArc`, with the quarter test, since the centre and the half-axes are the same. Each case checks the arc result and the line result, and the arc result keeps the check that every arc has type 1. I do not require that an arc appears, nor do I set `minLengthHolds`: the header lets an element be shorter where the deviation forbids a longer one, and near the major point the radius of curvature is only 0.002, the same as the minimum length.

Refusals need a periodic counterpart as well, because the number of knots depends on the periodic flag. For the square, a complete array has 2 packed values, 5 knots and 12 coordinates, which is 19 values. Dropping the last one leaves 18, which is malformed. In the second bad array, index 5 holds the knot 3; changing it to 9 puts it above the following knot 4. Both go through the existing loop, so they must return false for arcs and for lines and leave the sentinel 42 in place.

Because the square is now needed by the periodic test and by the bad inputs, it moves into `SquareCurve`, next to the S curve, with the remark about its layout. The closure checks and the x bounds stay in the periodic test. The closure check uses a tolerance of 1e-12, which is tighter than the 1e-9 in `CheckApprox`, so it still tells something extra.

I considered simply adding y bounds to the existing loop. That would reject my example at y = 0.05, but not a small closed figure somewhere inside the square, and it would still inspect vertices only. Comparing both ways with sampled points covers the elements and the whole curve, using the helper the other tests already trust. All the new expectations come from the header's promises, so the approximators should need no change, though only a run of the tests can confirm it.

@@ -9,6 +9,8 @@
 
 using approxtest::CheckApprox;
 using approxtest::P;
+
+constexpr double kPi = 3.14159265358979323846;
 
 // Lays two 32-bit integers side by side in the bytes of one double, the first at the lower
 // address. The result is a bit pattern, not a number to calculate with.
@@ -25,6 +27,16 @@
   // flag of 0), then 4 + 5 = 9 knots from index 2 and 15 coordinates from index 11.
   std::vector<double> v{Pack(3, 4), Pack(5, 0), 0, 0, 0, 0, 0.5, 1, 1, 1, 1};
   for (double c : {0.0, 0.0, 0.0, 0.01, 0.02, 0.0, 0.02, 0.0, 0.0, 0.03, -0.02, 0.0, 0.04, 0.0, 0.0}) v.push_back(c);
+  return v;
+}
+
+// A periodic cubic over the corners of a square, counter-clockwise from the origin (knots
+// 0 1 2 3 4): a closed curve.
+std::vector<double> SquareCurve() {
+  // The periodic layout has count + 1 = 5 knots instead of order + count, and the first control
+  // point is not repeated at the end.
+  std::vector<double> v{Pack(3, 4), Pack(4, 1), 0, 1, 2, 3, 4};
+  for (double c : {0.0, 0.0, 0.0, 0.02, 0.0, 0.0, 0.02, 0.02, 0.0, 0.0, 0.02, 0.0}) v.push_back(c);
   return v;
 }
 
@@ -42,17 +54,53 @@
   return a + b;
 }
 
-// Samples the reference curve at 4001 parameters. The offsets fit only the layout of SCurve: 9
-// knots and 5 control points.
-std::vector<P> Dense(const std::vector<double>& v) {
-  const std::vector<double> k(v.begin() + 2, v.begin() + 11);
+// Samples the cubic with knots k and control points c (x, y, z each) at 4001 parameters from t0
+// to t1. There must be four more knots than control points.
+std::vector<P> Sample(const std::vector<double>& k, const std::vector<double>& c, double t0, double t1) {
+  const int count = static_cast<int>(c.size() / 3);
   std::vector<P> out;
   for (int s = 0; s <= 4000; ++s) {
-    const double t = s / 4000.0;
+    const double t = t0 + (t1 - t0) * s / 4000;
     P p{0, 0, 0};
-    for (int i = 0; i < 5; ++i)
-      for (int c = 0; c < 3; ++c) p[c] += Basis(k, i, 3, t) * v[11 + 3 * i + c];
+    for (int i = 0; i < count; ++i) {
+      const double b = Basis(k, i, 3, t);
+      for (int j = 0; j < 3; ++j) p[j] += b * c[3 * i + j];
+    }
     out.push_back(p);
+  }
+  return out;
+}
+
+// The reference curve of SCurve. The offsets fit only its layout: 9 knots and 5 control points.
+std::vector<P> Dense(const std::vector<double>& v) {
+  return Sample({v.begin() + 2, v.begin() + 11}, {v.begin() + 11, v.end()}, 0, 1);
+}
+
+// The reference curve of SquareCurve, from the knot point nearest to (x, y). The layout does not
+// say which control point goes with the first knot, so each of the four is tried.
+std::vector<P> ClosedDense(const std::vector<double>& v, double x, double y) {
+  // The period is 0 to 4. Three more knots on either side give 7 basis functions, and the control
+  // points are used cyclically to fill them.
+  const std::vector<double> k{-3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7};
+  std::vector<P> best;
+  for (int first = 0; first < 4; ++first) {
+    std::vector<double> c;
+    for (int i = 0; i < 7; ++i)
+      for (int j = 0; j < 3; ++j) c.push_back(v[7 + 3 * ((first + i) % 4) + j]);
+    const auto curve = Sample(k, c, 0, 4);
+    if (best.empty() || std::hypot(curve[0][0] - x, curve[0][1] - y) < std::hypot(best[0][0] - x, best[0][1] - y))
+      best = curve;
+  }
+  return best;
+}
+
+// Samples the ellipse with centre (0.01, 0.02, 0.005), a = 0.008 along x and b = 0.004 at 4001
+// parameters from t0 to t1.
+std::vector<P> EllipseArc(double t0, double t1) {
+  std::vector<P> out;
+  for (int s = 0; s <= 4000; ++s) {
+    const double t = t0 + (t1 - t0) * s / 4000;
+    out.push_back({0.01 + 0.008 * std::cos(t), 0.02 + 0.004 * std::sin(t), 0.005});
   }
   return out;
 }
@@ -80,16 +128,35 @@
     // Only the minor point moves, to y = 0.024 or 0.016; the arc's end stays at (0.01, 0.024), so
     // one reference curve must fit both cases.
     const std::vector<double> e{0.018, 0.02, 0.01, 0.024, 0.018, 0.02, 0.01, 0.02 + side * 0.004, 0.01, 0.02, 0.005, 1};
-    std::vector<P> curve;
-    for (int k = 0; k <= 4000; ++k) {
-      const double t = 1.5707963267948966 * k / 4000;
-      curve.push_back({0.01 + 0.008 * std::cos(t), 0.02 + 0.004 * std::sin(t), 0.005});
-    }
+    const auto curve = EllipseArc(0, kPi / 2);
     std::vector<double> r;
     ASSERT_TRUE(ApproxEsquisse2().ApproxArcs(e, 0.0001, 0.002, r));
     CheckApprox(r, curve, 0.0001, 0.002, false, false);
     for (size_t i = 0; i + 8 < r.size(); i += 8)
       if (r[i] != 0) EXPECT_EQ(r[i], 1.0);  // counter-clockwise
+    ASSERT_TRUE(ApproxEsquisse2().ApproxSegments(e, 0.0001, 0.002, r));
+    CheckApprox(r, curve, 0.0001, 0.002, true, false);
+  }
+}
+
+TEST(ApproxEsquisse2, WholeEllipseAndHalfThroughTheMajorPoint) {
+  struct Case {
+    double x0, y0, x1, y1;  // start and end
+    double t0, t1;          // their parameters
+  };
+  // Start = end is the whole ellipse, here from the major and from the minor point. The last case
+  // goes from the lower minor point to the upper one, through the major point at parameter 0.
+  for (const Case& c : {Case{0.018, 0.02, 0.018, 0.02, 0, 2 * kPi}, Case{0.01, 0.024, 0.01, 0.024, kPi / 2, 5 * kPi / 2},
+                        Case{0.01, 0.016, 0.01, 0.024, -kPi / 2, kPi / 2}}) {
+    const std::vector<double> e{c.x0, c.y0, c.x1, c.y1, 0.018, 0.02, 0.01, 0.024, 0.01, 0.02, 0.005, 1};
+    const auto curve = EllipseArc(c.t0, c.t1);
+    std::vector<double> r;
+    ASSERT_TRUE(ApproxEsquisse2().ApproxArcs(e, 0.0001, 0.002, r));
+    CheckApprox(r, curve, 0.0001, 0.002, false, false);
+    for (size_t i = 0; i + 8 < r.size(); i += 8)
+      if (r[i] != 0) EXPECT_EQ(r[i], 1.0);
+    ASSERT_TRUE(ApproxEsquisse2().ApproxSegments(e, 0.0001, 0.002, r));
+    CheckApprox(r, curve, 0.0001, 0.002, true, false);
   }
 }
 
@@ -97,6 +164,10 @@
   const auto good = SCurve();
   auto shortArray = good;
   shortArray.pop_back();
+  auto shortPeriodic = SquareCurve();
+  shortPeriodic.pop_back();
+  auto decreasingPeriodic = SquareCurve();
+  decreasingPeriodic[5] = 9;  // the knot 3, followed by 4
   auto decreasing = good;
   // Index 6 is the middle knot: 0.5 becomes 2, followed by 1.
   decreasing[6] = 2;
@@ -120,6 +191,8 @@
       {"negative minimum", true, good, 0.001, -1},    {"short array", true, shortArray, 0.001, 0.002},
       {"knots decreasing", true, decreasing, 0.001, 0.002}, {"dimension 2", true, dim2, 0.001, 0.002},
       {"order and count out of reach", true, huge, 0.001, 0.002},
+      {"short periodic array", true, shortPeriodic, 0.001, 0.002},
+      {"periodic knots decreasing", true, decreasingPeriodic, 0.001, 0.002},
       {"empty", true, {}, 0.001, 0.002},              {"ellipse deviation 0", false, ellipse, 0, 0.002},
       {"ellipse 11 values", false, {ellipse.begin(), ellipse.end() - 1}, 0.001, 0.002},
       {"flat ellipse", false, flat, 0.001, 0.002},
@@ -138,15 +211,17 @@
 }
 
 TEST(ApproxEsquisse, PeriodicCurveClosesOnItself) {
-  // Periodic cubic over 4 control points of a square (knots 0 1 2 3 4): a closed curve.
-  std::vector<double> v{Pack(3, 4), Pack(4, 1), 0, 1, 2, 3, 4};
-  // The periodic layout has count + 1 = 5 knots instead of order + count, and the first control
-  // point is not repeated at the end.
-  for (double c : {0.0, 0.0, 0.0, 0.02, 0.0, 0.0, 0.02, 0.02, 0.0, 0.0, 0.02, 0.0}) v.push_back(c);
+  const auto v = SquareCurve();
   std::vector<double> r;
   ASSERT_TRUE(ApproxEsquisse().ApproxArcs(v, 0.0001, 0.002, r));
   EXPECT_NEAR(r[1], r[r.size() - 7], 1e-12);
   EXPECT_NEAR(r[2], r[r.size() - 6], 1e-12);
+  // One reference serves both results, so the lines must start where the arcs do.
+  const auto curve = ClosedDense(v, r[1], r[2]);
+  CheckApprox(r, curve, 0.0001, 0.002, false, false);
+  std::vector<double> lines;
+  ASSERT_TRUE(ApproxEsquisse().ApproxSegments(v, 0.0001, 0.002, lines));
+  CheckApprox(lines, curve, 0.0001, 0.002, true, false);
   // Uniform cubic over a square: every point within the square's inner region.
   for (size_t i = 0; i < r.size(); i += 8) {
     // Halfway along a side the basis weights are 1, 23, 23 and 1 over 48, so x comes no nearer to
